When text does not show up, the log says very little about why. The default font's error names the font but not where it was looked for, and a default font that loads but cannot be opened at its size is not reported here. Drawing with a font that failed to load or was disposed is silent, and so is drawing a character that the font does not contain. These cases should be traceable from the log. Reports made while drawing belong at debug level and must not repeat every frame. What is drawn must not change.

The question I want the log to answer is why a piece of text is not on the screen, or why it appears as the wrong shape. From this code I see four causes: the default font file is missing, the file loads but does not open, the font is closed when it is drawn, and the font has no glyph for a character. Today only the first one leaves a line from this code, and that line is thin.

The line says "no default font fonts/LiberationSans-Regular.ttf". However, defaultFontFile may try two places, the packaged file and a copy under KRSHELL_SOURCE_ASSETS, and the error mentions neither of them. A developer whose asset path is wrong cannot see which path was tried. The function that chooses the file knows this, so it should pass a short description out along with the handle. I prefer that to probing the files again at the point of the error, because a second check could disagree with the first.

The second cause is the return value of impl->open. It is a bool that is false on failure, and openDefaultFont drops it. The function then returns the Impl as if nothing had happened. Impl::open probably logs some failures of its own, which I still have to check. Even so, an error here that names the default font, the size of 15 pixels and the place the file came from is worth a possible second line. The returned object stays the same unopened Impl, so isValid() still answers for it.

When the default font does open, I also want one debug line with the same description. It shows whether a development build is running on the packaged file or on the source tree's copy, which matters when the two copies differ.

The third cause is in draw, which returns at once when impl_ is not open. That is the documented behaviour and it stays, but the caller gets no hint. A font that never loaded and a font that was disposed too early look identical on the screen, although they call for different fixes. The metrics help to tell them apart. The comment in dispose says that data_ stays as it was, and the base line height starts at 0. A positive baseLineHeight_ on a closed font therefore means that it was open once.

The fourth cause is a character that the face does not map. FreeType reserves glyph index 0 for that case, and Glyph has an index field whose default is 0. I expect glyph rendering to store the result of the character lookup there, since kerning needs it, but that should be confirmed. The check has to come before the test for g.page < 0, because a missing character whose glyph has no page would otherwise be skipped without a report.

The difficulty is frequency. Text is drawn on every frame, so a plain log call in draw would write the same line many times per second. The report has to happen once per font, and for missing glyphs once per font and character. That needs some memory of what was already said. The natural home would be a member of BitmapFont or Impl, but both are declared in headers, and I want to keep this change inside the implementation file. A map in the anonymous namespace, keyed by the font's address, does the job, and fonts are documented as render thread only, so it needs no lock.

An address key carries one risk: a new font can be allocated where an old one was, and it would then inherit the old font's silence. The destructor therefore has to remove the entry, which means it can no longer be defaulted. The map itself should be allocated once and never destroyed. A font with static lifetime may be destroyed late during exit, and its destructor must not touch a map that is already gone.

I put the draw reports at debug level, because a missing character or a late draw is a development question and not a failure of the program. Both helpers check Log::getLevel() before they touch the map. At lower levels no message is built and no entry is created. It also means that nothing is marked as reported while debug output is off, so raising the level later still produces the first report. For a glyph that the font does contain, the added cost is one integer comparison.

As an example, take a font that was open and then disposed, followed by a draw at x 10 and y 20. Under the present code draw returns and the log stays empty. With the change and the level at debug, the first such draw logs "text at (10.000000, 20.000000) not drawn: the font was disposed", and later draws with that font add nothing. If the font had never opened, the line would end in "never loaded". The position is that of the first affected draw only, which is enough to find a call site.

As a second example, take a text that contains U+D55C in a face without Hangul. At present the loop handles whatever glyph comes back and says nothing. With the change, the first draw at debug level logs the font's name followed by "has no glyph for U+D55C". If the same text is drawn again, the set of reported characters already holds U+D55C and no line follows. A different missing character gets its own line. The loop then continues to the page check exactly as before, so the quads are the same.

dispose should leave a trace as well, because a report about a disposed font raises the question of when that happened. One debug line with the font's name and the number of glyphs and pages it held covers this. The counts and the name have to be read before impl_->close(), which probably clears them. The line is written only while the font is open, so a second dispose call stays quiet. The name comes from the Face that the Impl holds, with a fallback text in case there is none.

I leave the beginning of the existing error text as it is and put the new detail in parentheses after it, so a search for "no default font" in a log still finds it. The error level of that line stays too. I considered reporting the missing glyphs as errors, but a text typed by a user can contain any character, and that should not fill an error log.

A test should install a LogSink, set the level to debug, dispose a font, draw with it twice and expect exactly one "not drawn" line. It should do the same with a character that the default font lacks, and then repeat it with a second font to show that the memory is per font. One more case should draw first at info level and then at debug level, and expect the report to appear on the second draw. The failures of the default font itself are harder to provoke in a test, because the file is normally present.

@@ -8,7 +8,11 @@
 #include "framework/gfx/BitmapFont.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/core/Log.h"
 #include "framework/gfx/FontImpl.h"
@@ -26,14 +30,70 @@
 constexpr const char* kDefaultFont = "fonts/LiberationSans-Regular.ttf";
 constexpr int kDefaultSize = 15;
 
-// The packaged default font; in a development tree, the source tree's copy.
-FileHandle defaultFontFile() {
+// What has already been reported about a font, so that text drawn on every frame logs each
+// problem once.
+struct DrawReports {
+    bool closed = false;
+    std::unordered_set<char32_t> missing;
+};
+
+// The reports by font. The font's destructor removes its entry, since a later font may get the same
+// address. The map is never destroyed, so fonts with static lifetime can still reach it at exit.
+std::unordered_map<const BitmapFont*, DrawReports>& drawReports() {
+    static auto* reports = new std::unordered_map<const BitmapFont*, DrawReports>();
+    return *reports;
+}
+
+bool debugEnabled() {
+    return Log::getLevel() >= LOG_DEBUG;
+}
+
+std::string fontName(const BitmapFont& font) {
+    const auto& source = font.impl().source;
+    return source ? source->name : std::string("unnamed font");
+}
+
+// Reports the first draw with a font that is not open. `wasLoaded` tells a disposed font from one
+// that never opened.
+void reportClosedDraw(const BitmapFont& font, bool wasLoaded, float x, float y) {
+    // Nothing is marked as reported while debug lines are off, so raising the level later still
+    // gives the report.
+    if (!debugEnabled()) return;
+    DrawReports& reports = drawReports()[&font];
+    if (reports.closed) return;
+    reports.closed = true;
+    Log::debug("BitmapFont", "text at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ") not drawn: the font " +
+                                 (wasLoaded ? "was disposed" : "never loaded"));
+}
+
+// Reports a character that the font does not contain, once per font and character.
+void reportMissingGlyph(const BitmapFont& font, char32_t codePoint) {
+    if (!debugEnabled()) return;
+    if (!drawReports()[&font].missing.insert(codePoint).second) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codePoint));
+    Log::debug("BitmapFont", fontName(font) + " has no glyph for " + code);
+}
+
+// The packaged default font; in a development tree, the source tree's copy. `origin` receives a
+// description of the places tried, for the log.
+FileHandle defaultFontFile(std::string& origin) {
     FileHandle packaged = FileHandle::internal(kDefaultFont);
-    if (packaged.exists()) return packaged;
+    if (packaged.exists()) {
+        origin = "packaged file";
+        return packaged;
+    }
+    origin = "no packaged file";
     const std::string sourceAssets = KRSHELL_SOURCE_ASSETS;
     if (!sourceAssets.empty()) {
-        FileHandle source = FileHandle::absolute(sourceAssets + "/" + kDefaultFont);
-        if (source.exists()) return source;
+        const std::string path = sourceAssets + "/" + kDefaultFont;
+        FileHandle source = FileHandle::absolute(path);
+        if (source.exists()) {
+            origin += ", using " + path;
+            return source;
+        }
+        origin += ", none at " + path;
     }
     // With no file found, the packaged handle is still returned, so loading fails and
     // openDefaultFont logs the error.
@@ -42,9 +102,11 @@
 
 std::unique_ptr<BitmapFont::Impl> openDefaultFont() {
     auto impl = std::make_unique<BitmapFont::Impl>();
-    auto face = loadFontFace(defaultFontFile());
+    std::string origin;
+    auto face = loadFontFace(defaultFontFile(origin));
     if (!face) {
-        Log::error("BitmapFont", std::string("no default font ") + kDefaultFont);
+        Log::error("BitmapFont",
+                   std::string("no default font ") + kDefaultFont + " (" + origin + ")");
         // An unopened Impl is returned rather than null because the constructor dereferences impl_
         // unconditionally. isValid() is then false and draw returns early.
         return impl;
@@ -52,7 +114,14 @@
     FreeTypeFontParameter parameter;
     parameter.size = kDefaultSize;
     parameter.color = Color::WHITE;
-    impl->open(std::move(face), parameter);
+    if (!impl->open(std::move(face), parameter)) {
+        Log::error("BitmapFont", std::string("default font ") + kDefaultFont +
+                                     " does not open at " + std::to_string(kDefaultSize) +
+                                     " pixels (" + origin + ")");
+        return impl;
+    }
+    Log::debug("BitmapFont",
+               std::string("default font ") + kDefaultFont + " opened (" + origin + ")");
     return impl;
 }
 
@@ -83,7 +152,9 @@
     data_.setScale(1.0f, 1.0f);
 }
 
-BitmapFont::~BitmapFont() = default;
+BitmapFont::~BitmapFont() {
+    drawReports().erase(this);
+}
 
 bool BitmapFont::isValid() const {
     return impl_->isOpen();
@@ -103,7 +174,11 @@
 }
 
 void BitmapFont::draw(SpriteBatch& batch, const GlyphLayout& layout, float x, float y) {
-    if (!impl_->isOpen()) return;
+    if (!impl_->isOpen()) {
+        // The base metrics outlive dispose and are 0 in a font that never opened.
+        reportClosedDraw(*this, data_.baseLineHeight_ > 0.0f, x, y);
+        return;
+    }
     const float sx = data_.scaleX;
     const float sy = data_.scaleY;
     for (const GlyphRun& run : layout.runs) {
@@ -111,6 +186,8 @@
         const float baseline = y + run.y - data_.capHeight;
         for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
             const Glyph& g = impl_->glyph(run.glyphs[i]);
+            // FreeType gives index 0 to a character that the face does not map.
+            if (g.index == 0) reportMissingGlyph(*this, run.glyphs[i]);
             // Glyphs without a page are skipped, but their advance is already in xPositions.
             if (g.page < 0) continue;
             float left = x + run.x + run.xPositions[i] + static_cast<float>(g.left) * sx;
@@ -154,7 +231,14 @@
 }
 
 void BitmapFont::dispose() {
-    // The metrics in data_ stay as they were; draw stops at the isOpen check.
+    // Logged before close, while the name and the counts are still there.
+    if (impl_->isOpen()) {
+        Log::debug("BitmapFont", "disposing " + fontName(*this) + ": " +
+                                     std::to_string(impl_->glyphs.size()) + " glyphs, " +
+                                     std::to_string(impl_->pages.size()) + " pages");
+    }
+    // The metrics in data_ stay as they were; draw stops at the isOpen check and takes them as the
+    // sign that the font was loaded once.
     impl_->close();
 }
 
